The soak run prints how much resident memory changed between the first cycle of effects and the end of the run, but growth has no effect on its exit status, so a script cannot catch a leak with it. Memory that rises in the middle of the run and falls again goes unreported too. Let the user pass `--max-growth` with a number of KiB, and fail the run when memory rises further than that above the first cycle, or when no such comparison is possible. Also print the highest cycle-end reading. A run too short to finish a cycle should say so instead of printing -1 KiB and a meaningless difference.

The program exists to show whether the show leaks over a great many ticks, yet its verdict ignores memory. The last statement returns 0 when `ticksRun == ticks` and 1 otherwise. The difference `endKib - firstCycleKib` is printed and then forgotten. If the first cycle leaves 5000 KiB resident and the run ends at 90000 KiB, the output says +85000 KiB and the exit status is still 0.

The second weakness is in what gets sampled. The present observer reads `VmRSS` when the effect index comes back to 0, but only while `firstCycleKib` is negative. After the first successful reading, nothing looks at memory again until the run is over. A rise that lasts for some cycles and then goes away leaves no trace in the report, although a soak run is the natural place to see it.

The third is the short run. `firstCycleKib` starts at -1 and `firstCycleTick` at 0, and both are printed unconditionally. With a small `--ticks`, where the index never returns to 0, the output claims -1 KiB after the first cycle at tick 0. If the end reading is 5000 KiB, the next line shows a growth of +5001 KiB, which is just the placeholder being subtracted. This is easy to run into: effects only start once the schedule's intro counter reaches 1024, so a run of 1000 ticks probably ends before the first effect is over.

I keep the baseline where it is, at the end of the first cycle. By then each of the twelve effects has run once, so allocations made on first use are probably behind us. A reading taken before the run would count the loading of the font and the first pictures as growth, and any useful limit would have to be inflated to cover that. The rule for choosing the baseline also stays: the first reading that is not negative wins, and later cycles leave it alone.

For the later cycles I want a reading each time the index returns to 0, but I do not want to store them all. A vector of samples would grow during the run, inside the very process whose memory is being measured. It would be small, but a leak detector should not have a growing container of its own. A fixed-size struct, `CycleMemory`, is enough: the number of cycles, the first reading and its tick, the highest reading and its tick. The tick of the highest reading matters to whoever investigates, because it tells them how far to run the show to get there again.

The limit has to be optional. The right number depends on the pictures in the folder and on the allocator, so a built-in default would be a guess, and it would change the exit status of runs that pass today. `--max-growth` therefore defaults to 0, meaning no limit, and it takes the same `CLI::PositiveNumber` check that `--ticks` uses. Since that check refuses an explicit 0, the value cannot be confused with a real limit. A limit of zero would hardly be useful anyway, as resident memory moves in whole pages and wobbles by itself.

What is compared with the limit is the larger of the highest cycle-end reading and the end reading, minus the first reading. Using the end reading alone would let a temporary rise through, and using only the cycle ends would miss growth during the last, unfinished cycle. Because the first reading also counts towards the highest, the result is never negative. With a first reading of 5000, a highest of 5400 and an end of 5200 KiB, the growth is 400 KiB: `--max-growth 500` passes and `--max-growth 300` fails. The comparison is strictly greater, so growth of exactly the limit is accepted.

When a limit is given but there is no baseline, the run must fail. Either no cycle ended, or `StatusKib` returned its -1 every time because the field could not be read. Returning 0 there would report a check as passed that never took place. The message on stderr says that there is no reading to compare with, and the printed report gives the number of cycles that ended, which separates the two causes: zero cycles means the run was too short, a positive number means the readings failed.

The report lines that hold for a completed cycle keep their wording, and the new line with the highest reading goes between them. Without a baseline, the first line says that it was not measured, and the end line drops the difference in parentheses, since there is nothing to subtract from. The memory report on stdout is printed before the tick count and the limit are judged, so a run that fails on either still shows all its figures, and the limit's own message goes to stderr as the program's other failure text does.

Reading the status file once per cycle puts a little more work inside the timed part, where so far it is normally done once. One short file read is spread over twelve pictures, and the schedule holds each finished picture for 400 ticks by default, so I expect the time per tick at two decimals to hide it. Moving the reads outside the timing would mean pausing both clocks from the observer, which costs more clarity than it gains.

The order of the final checks also matters a little. A run that stopped early returns 1 first, just as it does now, and the memory limit is considered only for a run of full length. Growth over a truncated run says little, and the tick count already explains the failure. Without `--max-growth`, the exit status follows from the tick count exactly as before.

A test of this should pin down behaviour, not absolute memory figures, which vary between machines. A short run without a limit should exit 0, say that the first cycle was not measured, and print no -1 for it. The same run with a limit should exit 1. A run long enough for several cycles with a very generous limit should exit 0 and show a highest reading no lower than the first one. `--max-growth 0` should be rejected as a bad argument.

@@ -1,9 +1,11 @@
 // charveil_soak: the show on the headless platform for a great many ticks,
 // as fast as the machine runs it (the virtual clock never waits). Prints the
-// resident memory once the first cycle of twelve effects is over and at the
-// end, the picture switches and the time per tick.
+// resident memory once the first cycle of twelve effects is over, the highest
+// at the end of any cycle and that at the end of the run, the picture switches
+// and the time per tick. With --max-growth, too much growth fails the run.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,32 @@
   return -1;
 }
 
+// The resident memory at the ends of the cycles. Of fixed size, so that keeping the record adds
+// nothing to the memory it watches.
+struct CycleMemory {
+  std::int64_t cycles = 0;
+  std::int64_t firstTick = 0;
+  long firstKib = -1;  // -1 until a reading succeeds
+  std::int64_t highestTick = 0;
+  long highestKib = -1;
+
+  void Add(std::int64_t tick, long kib) {
+    ++cycles;
+    // The test for a negative value keeps the first reading, and later cycles leave it alone.
+    if (firstKib < 0) {
+      firstTick = tick;
+      firstKib = kib;
+    }
+    if (kib > highestKib) {
+      highestTick = tick;
+      highestKib = kib;
+    }
+  }
+  bool measured() const { return firstKib >= 0; }
+  // How far the memory rose above the first reading, the one at the end of the run included.
+  long Growth(long endKib) const { return std::max(highestKib, endKib) - firstKib; }
+};
+
 // Processor time used by all threads of the process, in seconds.
 double CpuSeconds() {
   timespec now{};
@@ -48,6 +76,10 @@
       ->required()
       ->check(CLI::ExistingDirectory);
   app.add_option("--ticks", ticks, "ticks to run (default 1000000)")->check(CLI::PositiveNumber);
+  long maxGrowthKib = 0;  // 0, which the option itself refuses, means no limit
+  app.add_option("--max-growth", maxGrowthKib,
+                 "fail when resident memory rises more than this many KiB above the first cycle (default: no limit)")
+      ->check(CLI::PositiveNumber);
   // Returns from main at once on --help or a bad argument.
   CLI11_PARSE(app, argc, argv);
 
@@ -56,8 +88,7 @@
   charveil::OMainWindow window(host, directory, charveil::ClipKey::Default());
   std::int64_t switches = 0;
   std::int32_t lastEffectIndex = 0;
-  long firstCycleKib = -1;
-  std::int64_t firstCycleTick = 0;
+  CycleMemory cycleMemory;
   // Runs at each present and sees a picture switch as a change of the effect index. It captures
   // the locals by reference, so they must outlive the run.
   host.output().SetPresentObserver([&](std::int64_t) {
@@ -65,12 +96,8 @@
     const std::int32_t effectIndex = window.schedule.effectIndex;
     if (effectIndex == lastEffectIndex) return;
     ++switches;
-    // The index starts at 0, so coming back to 0 from another value ends a cycle. The test for a
-    // negative value keeps the first reading, and later cycles leave it alone.
-    if (effectIndex == 0 && firstCycleKib < 0) {
-      firstCycleKib = StatusKib("VmRSS");
-      firstCycleTick = tick;
-    }
+    // The index starts at 0, so coming back to 0 from another value ends a cycle.
+    if (effectIndex == 0) cycleMemory.Add(tick, StatusKib("VmRSS"));
     lastEffectIndex = effectIndex;
   });
   // Must be set before RunMainWindow, as it is what ends the show here.
@@ -93,12 +120,35 @@
   const std::int64_t ticksRun = window.tickCount;
   std::printf("ticks: %lld, picture switches: %lld, status %d\n", static_cast<long long>(ticksRun),
               static_cast<long long>(switches), status);
-  std::printf("resident memory after the first cycle of 12 effects (tick %lld): %ld KiB\n",
-              static_cast<long long>(firstCycleTick), firstCycleKib);
-  std::printf("resident memory at the end: %ld KiB (%+ld KiB)\n", endKib, endKib - firstCycleKib);
+  if (cycleMemory.measured()) {
+    std::printf("resident memory after the first cycle of 12 effects (tick %lld): %ld KiB\n",
+                static_cast<long long>(cycleMemory.firstTick), cycleMemory.firstKib);
+    std::printf("highest resident memory at the end of a cycle (%lld cycles, tick %lld): %ld KiB\n",
+                static_cast<long long>(cycleMemory.cycles), static_cast<long long>(cycleMemory.highestTick),
+                cycleMemory.highestKib);
+    std::printf("resident memory at the end: %ld KiB (%+ld KiB)\n", endKib, endKib - cycleMemory.firstKib);
+  } else {
+    std::printf("resident memory after the first cycle of 12 effects: not measured (%lld cycles ended)\n",
+                static_cast<long long>(cycleMemory.cycles));
+    std::printf("resident memory at the end: %ld KiB\n", endKib);
+  }
   // Seconds over ticks, times a million: 5 s for 1,000,000 ticks prints as 5.00 us.
   std::printf("time per tick: %.2f us wall, %.2f us CPU (%.1f s in all)\n", 1e6 * wall / static_cast<double>(ticksRun),
               1e6 * cpu / static_cast<double>(ticksRun), wall);
   // Succeeds only if the show ran exactly the ticks asked for, so a run that ended early fails.
-  return ticksRun == ticks ? 0 : 1;
+  if (ticksRun != ticks) return 1;
+  if (maxGrowthKib > 0) {
+    // A limit that could not be checked counts as failure, not as kept.
+    if (!cycleMemory.measured()) {
+      std::fprintf(stderr, "charveil_soak: --max-growth: no reading at the end of a cycle to compare with\n");
+      return 1;
+    }
+    const long growthKib = cycleMemory.Growth(endKib);
+    if (growthKib > maxGrowthKib) {
+      std::fprintf(stderr, "charveil_soak: resident memory rose by %ld KiB, more than the %ld KiB allowed\n", growthKib,
+                   maxGrowthKib);
+      return 1;
+    }
+  }
+  return 0;
 }
